The load-message tests mostly lose one thing per load. They hardly cover what a user sees when several variables, formulas, processors or model elements of one file are lost together, for one cause or for different ones. The model-element test also only looks for each loss somewhere on the log, so a line printed twice or out of order would pass. Please cover loads with several losses, including a dropped variable next to a preparation error. Also check that the log tells exactly the expected losses, in order. Users rely on these lines to repair their files.

These tests pin down what a load tells the user. The weak point is loads that lose several things. In the out-of-range table, the rows beside the place I extend lose a single element each, `EFs[0] "F"` for example. With only index 0 exercised, a place text that always printed 0 would satisfy that row.

The second weakness is the log check in the model-element test. It walks `row.losses` and calls `std::find` on `log` for each line. That proves presence and nothing more. If a load printed a loss twice, printed two losses in the wrong order, or printed an additional "Ошибка чтения" line that is missing from `LoadLosses`, the loop would still pass. `LoadLosses` itself is compared exactly just above, but the log is what the user reads.

I start with the log check. `LoadLosses` is documented as the "Ошибка чтения" lines of the last load, in order, so the log lines with that prefix should be the same list. I copy `log`, remove every line that does not start with the prefix, and compare what remains with `row.losses`. The comparison covers presence, order and count at once, so it implies everything the old loop proved. For a row with no losses the old loop had nothing to iterate, whereas the new comparison requires that no such line is on the log.

I considered comparing the whole log, as the other two tables do. For hand-written miniature documents that works, because every line is predictable. The model-element test loads the full example, whose preparation may print lines that are not about losses, and I do not want to fix those here. Filtering by the prefix keeps the check on this test's subject. `std::remove_if` comes from the algorithm header the test already needs for `std::find`, so no new include is necessary.

For numbers out of range I add three rows. The first has three variables, `V`, `W` and `X`, where only `W` reads. The expected places are `PVs[0] "V"` and `PVs[2] "X"`. This case matters because dropped variables are not kept: an index counted over the kept ones would give `X` the number 1, while the user needs the position in the file. The document's path is described as key and index per array walked, so the file position is what the reader should report.

The second row has two formulas that are both read in part, and the third has two processors with an unusable `ProcPeriod` each. The formula row shows that a partial read of `EFs[0]` does not stop `EFs[1]` from being read and told. The processor row shows that a fault in one processor does not swallow the next, and that each line carries its own processor's name. In both, the closing line "Приложение загружено с ошибками!" is expected once, after both losses.

The preparation table has a row for a tune whose own error text is printed, and that row expects no closing line. I want the same tune in a file that also drops a variable. Building it from `tune` avoids repeating the long literal: I insert one more variable before the final `]}]}`, which closes the variable list, the processor, the processor list and the root. The new variable stands after `MV` and `CV`, so it is `PVs[2]`, and the two variables the tune refers to keep their Orders.

For that file the expected log is three lines: the dropped variable, then "Ошибка преобразования: '1E400' вне диапазона чисел", then the closing line. The plain `tune` row gives only the middle line. Together the two rows show that the reading loss alone brings the closing line, and that the closing line comes after what preparation prints, which is what the test's name promises.

In the model-element table the present helper `everyItem` has its nine places built in, so it can only describe a load that loses all of them. Several new rows lose the three items of one flag row for one cause. I split the loop into `lostItems`, which takes the places and the cause, and let `everyItem` call it with the same nine places in the same order. Its result is unchanged, so the rows that use it expect what they expect now.

Take a tune whose `Ctrl2` is the empty string. The items named in that row are (2,1), (2,2) and (2,3), so three lines are expected, each with the cause that the row "Ctrl2" is empty. Under the present log check, a log holding those lines as (2,3), (2,1), (2,2) would pass, because `std::find` does not care where it finds a line. Under the new check the filtered log has to be (2,1), (2,2), (2,3), and a fourth "Ошибка чтения" line would fail it too.

Now take a tune with `Ctrl3` erased and `Ctrl4` set to "0 0 0 ". The expected lines are (3,1) and (3,3) with the missing row as cause, then (4,1) with its flag equal to 0. This mixes two causes in one load, so a cause remembered from the previous item would show. Setting `Ctrl` to "2" is a related case: one count makes two rows unread, and each line must name its own row, `Ctrl3` or `Ctrl4`, with the same count of 2.

The remaining flag rows are narrower. "1 0 1 " in `Ctrl2` must lose (2,2) alone, which shows that the flag is looked up by output and not by row. "1 " in `Ctrl1` must lose outputs 2 and 3, each line with its own output number. A `Ctrl2` that holds a number and not a string must tell its key once, ahead of its three items, and not once per item.

Two rows concern the items themselves. An item (1,4) with a fourth flag in `Ctrl1` is beyond the outputs only, so its line should name `VVN = 3` and say nothing about inputs. Copies of the first and the ninth item land at `TF[9]` and `TF[10]`, and each older item must point to its own replacement. I leave out combinations such as a repeated item whose flag row is also empty. Which cause wins there is a choice of the reader, and I would be guessing at it.

Every new row in that table also runs through the rest of the loop. The file is saved over itself, the kept copy must hold the bytes with the losses, and the saved file must presumably load again without loss, as for the rows already there. Only test code changes, and the messages I expect reuse the wording of existing rows with other names, indices and counts. What still has to be confirmed by running the suite is that these loads print nothing else.

@@ -138,6 +138,30 @@
        {"Ошибка чтения: процессор \"П\", EFs[0] \"F\": значение \"1E400\" ключа \"K\" вне диапазона чисел; "
         "элемент прочитан частично",
         "Приложение загружено с ошибками!"}},
+      // The index is the place in the file, not among the variables kept.
+      {"two variables around one that reads",
+       proc + R"("PVs":[{"Name":"V","Order":"2","ValidHL":"1e400"},{"Name":"W","Order":"3","Role":"CV"},)"
+              R"({"Name":"X","Order":"4","ValidHL":"-1e400"}]}]})",
+       {"Ошибка чтения: процессор \"П\", PVs[0] \"V\": значение \"1e400\" ключа \"ValidHL\" вне диапазона "
+        "чисел; элемент пропущен",
+        "Ошибка чтения: процессор \"П\", PVs[2] \"X\": значение \"-1e400\" ключа \"ValidHL\" вне диапазона "
+        "чисел; элемент пропущен",
+        "Приложение загружено с ошибками!"}},
+      {"two elements, each read in part",
+       proc + R"("EFs":[{"Name":"F","Order":"2","PVNum":"2","PVID":"0 1 ","K":"1 1E400 "},)"
+              R"({"Name":"G","Order":"3","PVNum":"2","PVID":"0 1 ","K":"1 1E500 "}]}]})",
+       {"Ошибка чтения: процессор \"П\", EFs[0] \"F\": значение \"1E400\" ключа \"K\" вне диапазона чисел; "
+        "элемент прочитан частично",
+        "Ошибка чтения: процессор \"П\", EFs[1] \"G\": значение \"1E500\" ключа \"K\" вне диапазона чисел; "
+        "элемент прочитан частично",
+        "Приложение загружено с ошибками!"}},
+      {"a number in each of two processors",
+       proc + R"("ProcPeriod":"-1e999"},{"Name":"Ц","Order":"2","ProcPeriod":"1e999"}]})",
+       {"Ошибка чтения: процессор \"П\": значение \"-1e999\" ключа \"ProcPeriod\" вне диапазона чисел; "
+        "остальные параметры процессора пропущены",
+        "Ошибка чтения: процессор \"Ц\": значение \"1e999\" ключа \"ProcPeriod\" вне диапазона чисел; "
+        "остальные параметры процессора пропущены",
+        "Приложение загружено с ошибками!"}},
       {"a tolerant integer",
        proc + R"("WDServerID":"9e9999"}]})",
        {"Ошибка чтения: процессор \"П\": значение \"9e9999\" ключа \"WDServerID\" вне диапазона чисел; "
@@ -173,6 +197,9 @@
       R"("MVTF":[{"ETFtyp":"2","num":"1","denum":"1"}],)"
       R"("TF":[{"i":"1","j":"1","ETFtyp":"2","num":"1","denum":"1 1e400","inputOrder":"4","OutputOrder":"5"}]}],)"
       R"("PVs":[{"Name":"MV","Order":"4","Role":"MV"},{"Name":"CV","Order":"5","Role":"CV"}]}]})";
+  // The same tune in a file that also loses a variable: PVs[2], after the two the tune uses.
+  std::string lossy = tune;
+  lossy.insert(lossy.rfind("]}]}"), R"(,{"Name":"X","Order":"6","ValidHL":"1e400"})");
   // Preparation lines alone do not end the log with the lossy-load line. The first and third rows
   // expect no closing line at all, while the lost Comment key in the second row brings "Приложение
   // загружено с ошибками!" after the step line.
@@ -187,6 +214,11 @@
        {"Ошибка чтения: приложение: ключ \"Comment\" не прочитан: значение — число, а не строка", step,
         "Приложение загружено с ошибками!"}},
       {"a part's own error text", tune, {"Ошибка преобразования: '1E400' вне диапазона чисел"}},
+      {"a lost variable, then a part's own error text",
+       lossy,
+       {"Ошибка чтения: процессор \"П\", PVs[2] \"X\": значение \"1e400\" ключа \"ValidHL\" вне диапазона "
+        "чисел; элемент пропущен",
+        "Ошибка преобразования: '1E400' вне диапазона чисел", "Приложение загружено с ошибками!"}},
   };
   for (const auto &row : rows) {
     Clear();
@@ -211,12 +243,16 @@
   };
   // Item (4,1), the ninth and last TF item at TF[8], whose flag lies in row Ctrl4.
   auto flag41 = [&](const std::string &why) { return element("(4,1) массива \"TF\"", why); };
-  // Every item of the example, each lost for the same cause.
-  auto everyItem = [&](const std::string &why) {
+  // The items at the given places, each lost for the same cause.
+  auto lostItems = [&](const std::vector<const char *> &pairs, const std::string &why) {
     std::vector<std::string> lines;
-    for (const char *pair : {"(1,1)", "(1,2)", "(1,3)", "(2,1)", "(2,2)", "(2,3)", "(3,1)", "(3,3)", "(4,1)"})
+    for (const char *pair : pairs)
       lines.push_back(element(std::string(pair) + " массива \"TF\"", why));
     return lines;
+  };
+  // Every item of the example, in the order of the file.
+  auto everyItem = [&](const std::string &why) {
+    return lostItems({"(1,1)", "(1,2)", "(1,3)", "(2,1)", "(2,2)", "(2,3)", "(3,1)", "(3,3)", "(4,1)"}, why);
   };
   const std::string noCount = "нет ключа \"Ctrl\" (число строк флагов), строки флагов не прочитаны";
   const std::string countNoText =
@@ -250,6 +286,36 @@
       {"a flag row shorter than the outputs",
        [](json &t) { t["Ctrl1"] = "1 1 "; },
        {element("(1,3) массива \"TF\"", "в строке флагов \"Ctrl1\" нет флага выхода 3")}},
+      // Several items lost by one load: a line for each, in the order of the file.
+      {"a flag row of one flag: each further output is named",
+       [](json &t) { t["Ctrl1"] = "1 "; },
+       {element("(1,2) массива \"TF\"", "в строке флагов \"Ctrl1\" нет флага выхода 2"),
+        element("(1,3) массива \"TF\"", "в строке флагов \"Ctrl1\" нет флага выхода 3")}},
+      {"a 0 between two flags: its item alone",
+       [](json &t) { t["Ctrl2"] = "1 0 1 "; },
+       {element("(2,2) массива \"TF\"", "его флаг в строке \"Ctrl2\" равен 0")}},
+      {"a flag row of three items empty",
+       [](json &t) { t["Ctrl2"] = ""; },
+       lostItems({"(2,1)", "(2,2)", "(2,3)"}, "строка флагов \"Ctrl2\" пуста")},
+      {"a flag row of three items no text: its key is told once",
+       [](json &t) { t["Ctrl2"] = 2; },
+       {tune + "ключ \"Ctrl2\" не прочитан: значение — число, а не строка",
+        element("(2,1) массива \"TF\"", "строка флагов \"Ctrl2\" не прочитана"),
+        element("(2,2) массива \"TF\"", "строка флагов \"Ctrl2\" не прочитана"),
+        element("(2,3) массива \"TF\"", "строка флагов \"Ctrl2\" не прочитана")}},
+      {"two flag rows lost, each for its own cause",
+       [](json &t) {
+         t.erase("Ctrl3");
+         t["Ctrl4"] = "0 0 0 ";
+       },
+       {element("(3,1) массива \"TF\"", "нет строки флагов \"Ctrl3\""),
+        element("(3,3) массива \"TF\"", "нет строки флагов \"Ctrl3\""),
+        flag41("его флаг в строке \"Ctrl4\" равен 0")}},
+      {"two flag rows beyond the rows read: each item names its own",
+       [](json &t) { t["Ctrl"] = "2"; },
+       {element("(3,1) массива \"TF\"", "строка флагов \"Ctrl3\" не прочитана: число строк \"Ctrl\" равно 2"),
+        element("(3,3) массива \"TF\"", "строка флагов \"Ctrl3\" не прочитана: число строк \"Ctrl\" равно 2"),
+        flag41("строка флагов \"Ctrl4\" не прочитана: число строк \"Ctrl\" равно 2")}},
       {"the number of flag rows missing, the rows as shipped", [](json &t) { t.erase("Ctrl"); },
        everyItem(noCount)},
       {"the number of flag rows no text: its key is told first", [](json &t) { t["Ctrl"] = 4; },
@@ -290,6 +356,21 @@
        },
        {element("(2,2) массива \"TF\"", "его заменяет следующий элемент (2,2) этого массива, TF[9]"),
         element("(2,2) массива \"TF\"", "его заменяет следующий элемент (2,2) этого массива, TF[10]")}},
+      {"two items repeated once each: each names its own replacement",
+       [](json &t) {
+         // The copies of TF[0] and TF[8] land at TF[9] and TF[10].
+         t["TF"].push_back(t["TF"][0]);
+         t["TF"].push_back(t["TF"][8]);
+       },
+       {element("(1,1) массива \"TF\"", "его заменяет следующий элемент (1,1) этого массива, TF[9]"),
+        element("(4,1) массива \"TF\"", "его заменяет следующий элемент (4,1) этого массива, TF[10]")}},
+      {"an item beyond the outputs alone",
+       [&](json &t) {
+         // The fourth flag leaves the output number as the only cause.
+         t["TF"].push_back(item("1", "4"));
+         t["Ctrl1"] = "1 1 1 1 ";
+       },
+       {element("(1,4) массива \"TF\"", "номер выхода 4 больше VVN = 3")}},
       {"more \"MVTF\" items than inputs",
        [](json &t) {
          t["MVTF"].push_back(t["MVTF"][0]);
@@ -331,8 +412,12 @@
     EXPECT_EQ(File().LoadLosses, row.losses);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), row.losses.empty() ? "Приложение загружено!" : "Приложение загружено с ошибками!");
-    for (const std::string &line : row.losses)
-      EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << "on the log: " << line;
+    // The log tells the same losses: each once, in the same order, and no other.
+    std::vector<std::string> told = log;
+    told.erase(std::remove_if(told.begin(), told.end(),
+                              [](const std::string &line) { return line.rfind("Ошибка чтения", 0) != 0; }),
+               told.end());
+    EXPECT_EQ(told, row.losses) << "on the log";
 
     // Saving over the loaded file makes a .bak copy beside it exactly when the load lost
     // something.
